The status refresh tests hold the window titles to their exact wording in only a few situations. No title is checked for 160m, 80m or 10m, the contest year is always 2017, and the shortest call that gets a title is not tried. With a frequency outside the bands, the info title only has to exist. A wrong label, a fixed year or a garbled call could reach the operator unnoticed. Please cover the titles for all six bands in English and Russian, for another start year, for a three-character call, and for a call looked up through the module.

The titles are the part of a refresh that the operator reads directly, so the tests should treat their text as a result in its own right. The clearest weakness is in the case where the frequency lies outside the bands and the call is "OK1AB". There the test says EXPECT_TRUE(view.info_title), which only asks whether the optional holds something.

A concrete value shows how little that asks. If ComputeRefresh returned "ZEB-2017 Worked with " without the call, or even an empty string inside the optional, the present line would pass. Comparing with "ZEB-2017 Worked with OK1AB " makes both of those fail, while the correct text passes. The trailing blank belongs to the expected text, so I keep it in the comparison.

The same kind of gap exists in the module test. It refreshes with "OK1AB" at 7'010'000 Hz and then goes straight on to StoreCallRows, so the titles of that second view are never looked at. That refresh is a good place to check both windows at once: the info title should name the call, and the multiplier title should still count the two multipliers on 40m.

The next need is breadth across the bands. At the top of the file only one band frequency has a name, k20m, and its comment ties it to index 3 and the label 20m. A swapped label on a band that no title check visits would go unnoticed, and a label is an easy thing to swap in a table. I therefore want one frequency for each of the six bands, together with the full title expected there.

I prefer whole titles written out in the table to a helper that assembles them from label and count. A helper would repeat the formatting logic of the code under test, and the reader would have to run it mentally to learn what the window shows. Six literal English lines can be compared directly with the screen, and the label stands beside each one for the Russian check and for the failure trace.

The counts need some care too. If every band had the same number of keys, a title that took its count from the wrong band could still look right. So the fixture gives band i exactly i + 1 EU keys, built with the existing EuKeys. At 1'830'000 Hz the title must be "ZEB-2017 DXCC worked on 160m 1 of 338", and at 28'500'000 Hz it must be "ZEB-2017 DXCC worked on 10m 6 of 338".

With an empty call both windows show the same band title, so the loop also compares info_title with multiplier_title. It checks band_index against the loop index and the number of ticked boxes against band + 1. That way the label, the count and the boxes all have to come from the same band, and a mismatch between them cannot hide behind a correct title.

The Russian titles are a different matter. Their wording is already compared byte for byte in the existing Russian test, and copying those escaped bytes six times would make the file harder to read without checking the wording any better. What a new band can get wrong is the label and the count, so the Russian loop checks the prefix "ZEB-2017 DXCC ", the label and count between blanks, and the ending " 338".

Those three partial matches alone would also accept an English title if russian_texts were ignored on some band. The loop therefore also requires that the multiplier title differs from the English text in the table. For 80m, for example, the title must contain " 80m 2 " but must not equal "ZEB-2017 DXCC worked on 80m 2 of 338". The matchers for this come from gmock, which the file already uses for Optional.

The start year deserves its own case. A title with 2017 written into the code would satisfy any test that expects 2017, which is the year the fixture sets. With start_year set to "2018", the info title for "OK1AB" on 20m must be "ZEB-2018 Worked with OK1AB " and the multiplier title must be "ZEB-2018 DXCC worked on 20m 0 of 338". The same input is then refreshed in Russian, where the prefix must carry 2018 as well.

The call length has a boundary that matters for the titles. The contract of ComputeRefresh says that a call of one or two characters changes only the current call, so three characters is the first length for which the operator sees a title that names the call. I add "DL1" at 7'025'000 Hz with one multiplier on 40m. An off-by-one in the length check would then leave info_title empty and fail the test.

That same case has no QSOs in its input, so every call row must equal kNoQsoRow. I check this as well, because it shows that the title names the call even when the operator has not worked it yet. The multiplier title next to it must read "ZEB-2017 DXCC worked on 40m 1 of 338", so the call must not leak into the other window.

The loops need two practical details. Each pass opens a SCOPED_TRACE with the label, because otherwise the line number of a failure inside the loop would be shared by six bands. ASSERT_TRUE guards page_states before it is dereferenced. The input's band_index stays at the fixture's value throughout, so a correct index on the other bands can only come from the frequency.

None of this asks for new behaviour. Each expected text follows the pattern of titles that the tests already accept, with another label, count, year or call put in. I keep clear of cases whose result I would have to guess, such as how a key that ticks two boxes or none affects the count in the title. The keys used here avoid that question, since EuKeys is documented as returning keys that each tick one box.

@@ -18,12 +18,33 @@
 
 using testing::At;
 using testing::Qso;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::Optional;
+using ::testing::StartsWith;
 
 // Inside 14 MHz, which is band index 3, labelled 20m.
 constexpr double k20m = 14'025'000;
 // What a call row holds when the call has no QSO on that band.
 const CallRow kNoQsoRow = {"   -", "   -", "   -", "   -"};
+
+// A frequency inside a band, the band's label, and the English title for the lists that
+// FillBandMults sets up.
+struct BandTitle {
+  double frequency_hz;
+  const char* label;
+  const char* title;
+};
+// In band index order.
+constexpr BandTitle kBandTitles[kBandCount] = {
+    {1'830'000, "160m", "ZEB-2017 DXCC worked on 160m 1 of 338"},
+    {3'550'000, "80m", "ZEB-2017 DXCC worked on 80m 2 of 338"},
+    {7'025'000, "40m", "ZEB-2017 DXCC worked on 40m 3 of 338"},
+    {k20m, "20m", "ZEB-2017 DXCC worked on 20m 4 of 338"},
+    {21'050'000, "15m", "ZEB-2017 DXCC worked on 15m 5 of 338"},
+    {28'500'000, "10m", "ZEB-2017 DXCC worked on 10m 6 of 338"},
+};
 
 // Mode is always CW, so rows differ only by time and received number.
 CInfo Record(std::string call, std::string band, COleDateTime time, std::string nr) {
@@ -54,6 +75,11 @@
     for (const EntityBox& box : ContinentPages()[kEuPage].boxes.first(count))
       keys.emplace_back(box.Key());
     return keys;
+  }
+  // Band i gets i + 1 keys, so a count taken from another band's list shows.
+  void FillBandMults() {
+    for (std::size_t band = 0; band < in.band_mults.size(); ++band)
+      in.band_mults[band] = EuKeys(band + 1);
   }
   RefreshInput in;
 };
@@ -69,6 +95,20 @@
     EXPECT_FALSE(view.call_rows || view.info_title || view.multiplier_title ||
                  view.page_states || view.repaint_info_button);
   }
+}
+
+TEST_F(StatusRefreshTest, ThreeCharacterCallIsNamedInTheInfoTitle) {
+  // The shortest call that changes more than the current call.
+  in.call = "DL1";
+  in.frequency_hz = 7'025'000;
+  in.band_mults[2] = {"OK"};
+  RefreshView view = ComputeRefresh(in);
+  EXPECT_EQ(view.current_call, "DL1");
+  EXPECT_THAT(view.info_title, Optional(std::string("ZEB-2017 Worked with DL1 ")));
+  EXPECT_THAT(view.multiplier_title, Optional(std::string("ZEB-2017 DXCC worked on 40m 1 of 338")));
+  // The title names the call even though it has no QSO on any band.
+  ASSERT_TRUE(view.call_rows);
+  for (const CallRow& row : *view.call_rows) EXPECT_EQ(row, kNoQsoRow);
 }
 
 TEST_F(StatusRefreshTest, EmptyCallShowsTheBandsMultipliersInBothWindows) {
@@ -130,7 +170,7 @@
   in.call = "OK1AB";  // the call view still changes
   view = ComputeRefresh(in);
   EXPECT_TRUE(view.call_rows);
-  EXPECT_TRUE(view.info_title);
+  EXPECT_THAT(view.info_title, Optional(std::string("ZEB-2017 Worked with OK1AB ")));
   // Only the call view changes here.
   EXPECT_FALSE(view.multiplier_title || view.page_states || view.repaint_info_button);
 }
@@ -169,6 +209,55 @@
   view = ComputeRefresh(in);
   EXPECT_THAT(view.info_title,
               Optional(std::string("ZEB-2017 \xd0\xe0\xe1\xee\xf2\xe0\xeb \xf1 UA3AB ")));
+}
+
+TEST_F(StatusRefreshTest, EveryBandHasItsOwnLabelAndCountInTheTitles) {
+  FillBandMults();
+  for (int band = 0; band < kBandCount; ++band) {
+    const BandTitle& expected = kBandTitles[band];
+    SCOPED_TRACE(expected.label);
+    in.frequency_hz = expected.frequency_hz;
+    RefreshView view = ComputeRefresh(in);
+    EXPECT_EQ(view.band_index, band);
+    EXPECT_THAT(view.multiplier_title, Optional(std::string(expected.title)));
+    EXPECT_EQ(view.info_title, view.multiplier_title);
+    // The boxes are ticked from the same list that the title counts.
+    ASSERT_TRUE(view.page_states);
+    EXPECT_EQ(TickedCount(*view.page_states), band + 1);
+  }
+}
+
+TEST_F(StatusRefreshTest, RussianTitlesKeepEachBandsLabelAndCount) {
+  in.russian_texts = true;
+  FillBandMults();
+  for (int band = 0; band < kBandCount; ++band) {
+    const BandTitle& expected = kBandTitles[band];
+    SCOPED_TRACE(expected.label);
+    in.frequency_hz = expected.frequency_hz;
+    RefreshView view = ComputeRefresh(in);
+    const std::string label_and_count =
+        " " + std::string(expected.label) + " " + std::to_string(band + 1) + " ";
+    EXPECT_THAT(view.multiplier_title,
+                Optional(AllOf(StartsWith("ZEB-2017 DXCC "), HasSubstr(label_and_count),
+                               EndsWith(" 338"))));
+    // The parts above also fit the English title, which must not appear here.
+    EXPECT_NE(view.multiplier_title, std::string(expected.title));
+    EXPECT_EQ(view.info_title, view.multiplier_title);
+  }
+}
+
+TEST_F(StatusRefreshTest, TitlesCarryTheStartYear) {
+  in.start_year = "2018";
+  in.call = "OK1AB";
+  in.frequency_hz = k20m;
+  RefreshView view = ComputeRefresh(in);
+  EXPECT_THAT(view.info_title, Optional(std::string("ZEB-2018 Worked with OK1AB ")));
+  EXPECT_THAT(view.multiplier_title, Optional(std::string("ZEB-2018 DXCC worked on 20m 0 of 338")));
+
+  in.russian_texts = true;
+  view = ComputeRefresh(in);
+  EXPECT_THAT(view.info_title, Optional(AllOf(StartsWith("ZEB-2018 "), EndsWith(" OK1AB "))));
+  EXPECT_THAT(view.multiplier_title, Optional(StartsWith("ZEB-2018 DXCC ")));
 }
 
 // Runs against the fixture's module rather than a hand-built RefreshInput.
@@ -188,6 +277,10 @@
 
   // With OK1AB, the rows come from its QSO in the module's log.
   view = ComputeRefresh(TakeRefreshInput(module, "OK1AB", 7'010'000, 2));
+  // The info title now names the call; the multiplier title still counts the band.
+  EXPECT_THAT(view.info_title, Optional(std::string("ZEB-2017 Worked with OK1AB ")));
+  EXPECT_THAT(view.multiplier_title, Optional(std::string("ZEB-2017 DXCC worked on 40m 2 of 338")));
+  ASSERT_TRUE(view.call_rows);
   // StoreCallRows writes into a local copy, so the test needs no lock.
   BandLists lists = module.ListsCopy();
   StoreCallRows(*view.call_rows, lists);
